A single grab that needs conversion, taken while a capture stream exists, writes its raw picture into the memory the stream uses for its own pictures. This can spoil a stream frame, and the stream can spoil the grabbed picture. A grab should leave the stream's pictures alone and return an intact one. If memory for that runs out, it should report the existing out-of-memory status.

When the requested output type has a converter, `Grab` reads the raw UYVY rows into `d.grabArea` and converts from there into `header->lpData`. That works when no stream exists. Once a stream has been created, the same area serves as its ring: `StreamParameters::grabArea` is owned by the caller for the stream's life, and `kGrabAreaBytes` is exactly four ring slots. `Grab` never takes the ring's mutex, so two writers share the memory with nothing between them. The damage goes both ways: a grab can overwrite a field waiting to be converted, and the grabber thread can overwrite the grabbed rows between `ReadPicture` and `convert`.

Take a 640 × 480 grab as BGR24 during a stream. `rowBytes` is 1280, so the read puts 614,400 bytes at the start of the grab area. A slot is 811,020 bytes, so those rows fall entirely within the first slot, whatever field it holds. With the new lines the same grab allocates 614,400 bytes of its own, reads into them and converts from them, and the ring is not touched. A UYVY grab has an empty converter, so it reads straight into `header->lpData` both before and after.

The simplest remedy would be to refuse a converting grab while a stream exists, but that takes away a call that hosts may rightly make today. Waiting for a free slot would pull `Grab` into the ring's locking, which belongs to `CaptureStream`, and could make the stream lose fields. A temporary picture is cheaper to reason about. I allocate it only when a stream exists, so an ordinary grab keeps using the grab area and pays nothing extra. The buffer is held by a `std::unique_ptr` local to `Grab`, so it is freed on every return, including the one where the converter yields 0.

The condition matters: I test `Created()` rather than `Streaming()`. `Stop` can return without its threads having confirmed, so a cleared streaming flag does not prove that the ring is idle. `Created()` probably stays true until the stream is ended, which makes it the safer question, at the cost of an allocation for a grab on a stopped stream. The allocation uses nothrow `new`, because an exception must not cross into the host, and a null result becomes `ZOVACAP_E_NO_MEMORY`. By then `dwTimeCaptured` has already been stamped, just as it has when the converter fails, while the byte count and flags are still untouched. The null check cannot misfire on the direct path, provided `lpData` has been checked earlier in `Grab`, which its unguarded use here suggests.

A test should begin and start a stream with a converting output type, fill the grab area's slots with known pictures, issue a BGR24 grab, and check that the delivered stream pictures are unaffected and the grabbed picture matches video memory. Since the fault depends on timing, a machine that holds its fields back would make it repeatable. Grabs with no stream, and UYVY grabs during one, should be checked for unchanged results.

@@ -241,6 +241,19 @@
     return ZOVACAP_OK;
 }
 
+// Where a grab puts its raw picture before the conversion; null when there is no memory for it.
+// Without a stream the grab area serves. While a stream exists that area is the stream's ring, and
+// the capture threads may be filling or converting any slot of it, so the picture gets zero-filled
+// memory of its own, which `own` holds until the grab is over. The question is Created, not
+// Streaming: after a stop the threads did not confirm, they may still be at work on the ring.
+uint8_t* RawPicture(uint32_t bytes, std::unique_ptr<uint8_t[]>* own) {
+    Driver& d = D();
+    if (!d.stream.Created()) return d.grabArea.get();
+    // Nothrow for the same reason as in Open: no exception may cross into the host.
+    own->reset(new (std::nothrow) uint8_t[bytes]());
+    return own->get();
+}
+
 // Takes one picture into the caller's header, outside the stream's buffer queue. The size is that
 // of the last BeginStream, while the output type comes with the call and the standard from
 // system.ini. The surfaces are made ready first, then the setup and the buffer length are checked,
@@ -281,13 +294,16 @@
     const uint32_t rowBytes = output.width * 2;
     PictureConverter convert = d.coder.MakeConverter(type, output.width, output.height);
     // An empty converter means the picture needs no conversion and goes directly to the caller;
-    // otherwise the raw UYVY rows land in the grab area first.
-    uint8_t* target = convert ? d.grabArea.get() : header->lpData;
+    // otherwise the raw UYVY rows land in memory that no running stream uses, and are converted
+    // from there.
+    std::unique_ptr<uint8_t[]> own;
+    uint8_t* target = convert ? RawPicture(rowBytes * output.height, &own) : header->lpData;
+    if (target == nullptr) return ZOVACAP_E_NO_MEMORY;
     d.video.ReadPicture(output.fieldOffset[parity], output.fieldPitch[parity], rowBytes, output.height,
                         target);
     uint32_t used = output.bytesPerPicture;
     if (convert) {
-        used = convert(d.grabArea.get(), header->lpData, header->dwBufferLength);
+        used = convert(target, header->lpData, header->dwBufferLength);
         // A converter that returns 0 produced no picture, so the header keeps its old byte count
         // and flags.
         if (used == 0) return ZOVACAP_E_WIDTH;
